A loudness check in the compliance tests can pass without having measured anything. If no reading is ever taken for a check with a start time, both of its comparisons still succeed. A NaN reading taken during such a check, or in any block of a true-peak case, is silently skipped. A failing loudness check also does not say which readout was wrong or when. A check should fail when it has no reading or met a NaN, and a failure should name the readout and the times of the extreme readings. Tolerances stay as they are.

The weakness is in how the loudness test collects its evidence. Each check owns a pair in spans that starts as 1.0e9 and -1.0e9, and every qualifying block folds one reading into it with std::min and std::max. The inverted start is convenient for the first reading, but it is also a state that satisfies both final comparisons. EXPECT_GE asks whether the minimum is high enough, and 1.0e9 always is. EXPECT_LE asks whether the maximum is low enough, and -1.0e9 always is.

A concrete example shows it. Take a check that expects -23.0 with a tolerance of 0.1 on both sides and a start time of 16 s, on a signal that lasts 15 s. The condition on signal.position() is never true, so the pair stays untouched. The test then compares 1.0e9 with -23.1 and -1.0e9 with -22.9, and both comparisons hold. The check is green although the meter was never read for it.

None of the current cases falls into this trap, as far as I know them: the checks with a start time begin at 1 s or 3 s, well inside their signals. But the case tables are kept apart from this loop, and a mistyped start time or a shortened signal there would turn a check into nothing without any sign. A compliance test is the last place where that should be possible.

NaN is the second way through. Every comparison with NaN is false, so std::min (spans[k].first, value) and std::max (spans[k].second, value) both return their first argument when value is NaN. If the readings are -23.02, NaN and -22.98, the pair ends as -23.02 and -22.98 and the check passes. A meter that yields NaN for a single block is broken, and this loop hides it.

The true-peak test has the same blind spot. It keeps highest with juce::jmax, starting at -100.0f, and a NaN from postGainPeakDb loses that comparison too. The case without readings is harmless here, because -100.0f is far below the accepted range and the lower comparison fails. So the peak side only needs the NaN part of the cure.

The third point is diagnosis. The loudness expectations stream nothing, while the peak expectations at least add testCase.name. When a loudness check fails, GoogleTest prints the number and the expression spans[k].first, but not whether k is the momentary, the short-term or another readout. One case can carry several checks with the same expected level, so the number does not settle it. For a check over a time span, the moment of the worst reading is also the first thing I would want to know.

I replace the pair with a small ReadingSpan struct that has an add function. It holds the lowest and the highest reading, each with the signal time it was taken at, a count of numeric readings and a count of NaNs. The first numeric reading sets both extremes, so no sentinel value is needed, and later readings only move an extreme when they lie strictly beyond it. An extreme reached twice therefore keeps the time of its first occurrence.

A smaller alternative would be to keep the pair and assert that its first value is not 1.0e9 any more. That closes the empty case only; NaN would still need separate handling inside the loop, and the times would still be missing. Another option is to swap the two starting values for NaN, but then the first std::min would keep the NaN for good. Counting the readings explicitly states the intent and costs little.

The verdict moves into liesWithin, which returns a testing::AssertionResult. It succeeds only if there is at least one numeric reading, there is no NaN, the lowest value is at or above the lower limit and the highest is at or below the upper one. The limits passed to it are still check.expected - check.below and check.expected + check.above, and both ends stay inclusive as with EXPECT_GE and EXPECT_LE, so nothing is loosened. A negative infinity still counts as a number, becomes the lowest reading and fails the lower limit as it does now.

For the two examples the outcome changes as wanted. The check that starts after its signal has ended has zero numeric readings, so liesWithin fails and its message begins with 0 numeric and 0 NaN readings. The span with -23.02, NaN and -22.98 has two numeric readings and one NaN, and it fails as well, while the message still reports both extremes and their times.

The time I store is signal.positionSeconds() after the block, that is, the end of the audio the meter has received. For a check from 3 s at 48000 Hz with full blocks, the first reading comes at sample 144384, so its time is 3.008 s. A check with a negative start time adds its single reading after the loop, so both extremes get the same value and the time is the signal's end. The meter is then read once there instead of twice.

The peak test cannot use liesWithin, because its lower limit applies to the maximum only: quieter blocks, for instance in a fade, may rightly read lower. It collects into a ReadingSpan all the same, requires the NaN count to be zero, and keeps its two comparisons on the highest value. The block's end time is offset plus the length of piece, divided by rate, and the failure text now includes it. The dBTP property keeps its text, since std::to_string on the float and on the same value as a double prints the same six decimals.

Because the helper now decides whether a check counts, it deserves a direct test. That test should pin down that an empty span fails even with very wide limits, -100 to 100, since the default extremes of 0.0 lie inside them and only the count can reject it. It should also show that readings of -23.02, -23.07 and -22.96 pass between -23.1 and -22.9, that tightening either limit past an extreme fails, that each extreme keeps its time, and that a single NaN spoils a span that passed before.

The remaining risk is that a new rule rejects something the program does today. The rule about missing readings cannot affect the existing cases, given their start times. The NaN rule would only fail if a meter produced NaN on a plain sine, which is probably not the case and would be a genuine defect. I test for NaN and not for finiteness in the peak loop because a block without signal might legitimately read as negative infinity, and such a block does not disturb a maximum. The comment at the top of the file also has to state the two new grounds for failure.

@@ -3,12 +3,16 @@
  * switched off, and checks the meter readings against each case's tolerances at three sample
  * rates. Each test builds a fresh processor, feeds processBlock at most 512 samples at a time and
  * reads getMeters() between blocks. Loudness cases keep the lowest and highest reading of a time
- * span, or one reading at the end; peak cases keep the highest block value.
+ * span, or one reading at the end; peak cases keep the highest block value. A check that took no
+ * reading, or met a NaN, fails.
  */
 #include "processor/ParameterIds.h"
 #include "processor/ProcessorFixture.h"
 #include "support/EbuSignals.h"
 #include "support/LoudnessReadouts.h"
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -37,6 +41,77 @@
     return cases;
 }
 
+// What a check is judged by: the lowest and highest reading with the signal time of each. A NaN
+// compares false with everything and could never become an extreme, so it is counted apart.
+struct ReadingSpan
+{
+    struct Reading
+    {
+        double value = 0.0;
+        double seconds = 0.0;
+    };
+
+    void add (double value, double seconds)
+    {
+        if (std::isnan (value))
+            ++nans;
+        else if (numbers++ == 0)
+            lowest = highest = { value, seconds };
+        else if (value < lowest.value)
+            lowest = { value, seconds };
+        else if (value > highest.value)
+            highest = { value, seconds };
+    }
+
+    Reading lowest, highest;
+    int numbers = 0;
+    int nans = 0;
+};
+
+const char* readoutName (LoudnessReadout readout)
+{
+    switch (readout)
+    {
+        case LoudnessReadout::momentary:     return "momentary";
+        case LoudnessReadout::shortTerm:     return "short-term";
+        case LoudnessReadout::integrated:    return "integrated";
+        case LoudnessReadout::loudnessRange: return "loudness range";
+    }
+    return "unknown readout";
+}
+
+// Passes when there is a reading, none is NaN and all lie within [low, high].
+testing::AssertionResult liesWithin (const ReadingSpan& span, double low, double high)
+{
+    if (span.numbers > 0 && span.nans == 0 && span.lowest.value >= low && span.highest.value <= high)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << span.numbers << " numeric and " << span.nans << " NaN readings, allowed " << low << " to " << high;
+    if (span.numbers > 0)
+        failure << "; lowest " << span.lowest.value << " at " << span.lowest.seconds << " s, highest "
+                << span.highest.value << " at " << span.highest.seconds << " s";
+    return failure;
+}
+
+TEST (ComplianceReadingSpan, PassesOnlyWithReadingsThatAllLieWithinTheLimits)
+{
+    ReadingSpan span;
+    EXPECT_FALSE (liesWithin (span, -100.0, 100.0)); // nothing was read
+
+    span.add (-23.02, 3.0);
+    span.add (-23.07, 3.5);
+    span.add (-22.96, 4.0);
+    EXPECT_DOUBLE_EQ (span.lowest.seconds, 3.5);
+    EXPECT_DOUBLE_EQ (span.highest.seconds, 4.0);
+    EXPECT_TRUE (liesWithin (span, -23.1, -22.9));
+    EXPECT_FALSE (liesWithin (span, -23.05, -22.9));
+    EXPECT_FALSE (liesWithin (span, -23.1, -22.97));
+
+    span.add (std::numeric_limits<double>::quiet_NaN(), 4.5);
+    EXPECT_FALSE (liesWithin (span, -100.0, 100.0));
+}
+
 // The processor's own readings, with the whole block driver in front of the measurement.
 class ProcessorLoudnessCompliance : public testing::TestWithParam<std::tuple<LoudnessCase, double>>
 {
@@ -50,9 +125,7 @@
     SegmentedSine signal (testCase.segments, rate);
     juce::AudioBuffer<float> block (2, hostBlock);
     juce::MidiBuffer midi;
-    // Each span starts inverted, so the first reading taken replaces both its minimum and its
-    // maximum.
-    std::vector<std::pair<double, double>> spans (testCase.checks.size(), { 1.0e9, -1.0e9 });
+    std::vector<ReadingSpan> spans (testCase.checks.size());
 
     // render returns the number of samples written and the loop ends at zero. A short last block
     // is passed on as a buffer of n samples that refers to the same memory.
@@ -66,10 +139,7 @@
         // block 282, at sample 144384.
         for (size_t k = 0; k < testCase.checks.size(); ++k)
             if (testCase.checks[k].fromSeconds >= 0.0 && signal.position() >= std::lround (testCase.checks[k].fromSeconds * rate))
-            {
-                const auto value = readLoudness (processor->getMeters().loudness, testCase.checks[k].readout);
-                spans[k] = { std::min (spans[k].first, value), std::max (spans[k].second, value) };
-            }
+                spans[k].add (readLoudness (processor->getMeters().loudness, testCase.checks[k].readout), signal.positionSeconds());
     }
 
     for (size_t k = 0; k < testCase.checks.size(); ++k)
@@ -78,9 +148,9 @@
         // A negative start time asks for a single reading once the signal has ended, so both ends
         // of the span get the same value.
         if (check.fromSeconds < 0.0)
-            spans[k] = { readLoudness (processor->getMeters().loudness, check.readout), readLoudness (processor->getMeters().loudness, check.readout) };
-        EXPECT_GE (spans[k].first, check.expected - check.below);
-        EXPECT_LE (spans[k].second, check.expected + check.above);
+            spans[k].add (readLoudness (processor->getMeters().loudness, check.readout), signal.positionSeconds());
+        EXPECT_TRUE (liesWithin (spans[k], check.expected - check.below, check.expected + check.above))
+            << testCase.name << ", " << readoutName (check.readout);
     }
 }
 
@@ -113,7 +183,7 @@
 
     auto signal = renderTruePeakCase (testCase, rate);
     juce::MidiBuffer midi;
-    float highest = -100.0f;
+    ReadingSpan peaks;
 
     for (int offset = 0; offset < signal.getNumSamples(); offset += hostBlock)
     {
@@ -122,12 +192,14 @@
         juce::AudioBuffer<float> piece (signal.getArrayOfWritePointers(), 2, offset,
                                         juce::jmin (hostBlock, signal.getNumSamples() - offset));
         processor->processBlock (piece, midi);
-        highest = juce::jmax (highest, processor->getMeters().output.postGainPeakDb.load());
-    }
-
-    EXPECT_GE (highest, testCase.expectedDbtp - testCase.below) << testCase.name;
-    EXPECT_LE (highest, testCase.expectedDbtp + testCase.above) << testCase.name;
-    RecordProperty ("dBTP", std::to_string (highest));
+        peaks.add (processor->getMeters().output.postGainPeakDb.load(), (offset + piece.getNumSamples()) / rate);
+    }
+
+    // Only the maximum has to reach the lower limit; single blocks may read less.
+    EXPECT_EQ (peaks.nans, 0) << testCase.name;
+    EXPECT_GE (peaks.highest.value, testCase.expectedDbtp - testCase.below) << testCase.name << " at " << peaks.highest.seconds << " s";
+    EXPECT_LE (peaks.highest.value, testCase.expectedDbtp + testCase.above) << testCase.name << " at " << peaks.highest.seconds << " s";
+    RecordProperty ("dBTP", std::to_string (peaks.highest.value));
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorTruePeakCompliance,
